The tests for the graph picture repeat themselves and are hard to read when one fails. One test covers three presses of the picture button, so an early fatal check hides the later presses, and each press repeats the same set-up. The wording of the "cannot save" message is spelled out three times. The test of refused names looks at the status bar once, after two refusals, so it cannot tell whether both were reported. Each button situation should stand alone, shared steps should be written once, and each refusal should be checked separately, with the existing expectations kept.

The button test currently runs three situations in a row on the same `host` and `prompts`. The operator answers No, then answers Yes with nothing loaded, then answers Yes with two samples loaded and `Language` set to 0. Each situation assigns `prompts.answers` and calls `SaveGraphPictureAsked(prompts, host, dir.path())`, so the same two lines occur three times.

Sharing state between the three presses makes the checks depend on what ran before. The first press looks at `prompts.asked[0]`, the last at `prompts.asked.back()`, and likewise `host.written[0]` in the middle becomes `host.written.back()` at the end. There are also two `ASSERT_EQ` checks on the way. If the second press wrote two paths, `host.written.size()` would be 2, the assertion would end the test, and the Korean question would never be examined.

I split this into three tests, one per situation. The fixture already clears the loaded samples and the history, and gtest builds a new fixture object for every test, so `host` and `prompts` start empty each time. None of the three situations needs anything that an earlier one leaves behind. I keep the existing name `TheButtonAsksAndWritesBesideTheFirstSample` for the case with two samples, because that is the one the name describes.

Splitting alone would still leave the repeated press, so the fixture gets `PressPictureButton`, which sets a single answer and calls the function under test with the fixture's own objects. Its parameter type is taken from the `answers` container through `value_type`. That way the helper accepts what the container stores and does not restate a type that `ScriptedPrompts` owns. Writing `int` there would be a guess that could turn wrong if the support class changes.

The pair of checks on text and title also occurs twice, and `ExpectOneQuestion` replaces both. Since each test now presses the button once, the helper can require exactly one question and read `asked[0]`. The count was previously asserted only after the No press; now the Korean case has it as well. The `ASSERT_EQ` inside the helper returns only from the helper, which is enough to protect the two index accesses after it.

The same independence lets me compare `host.written` as a whole. For the two loaded samples, the present check reads only the last path and expects "/data/first.bmp". The new check expects a vector holding exactly that one path, so an additional picture for "/data/second.dat" would also fail, even if it were written before the first. The fallback case likewise expects exactly the `Sample.bmp` path in the temporary folder, which covers both the old size check and the old path check.

The failure wording is the other repetition. "Cannot save the graph picture: " stands in the status check, in the history search and in the check that expects the system's reason. I put it in `NotSavedMessage`, a small function ahead of the fixture. For "/ro/a.bmp" it returns "Cannot save the graph picture: /ro/a.bmp", the same text as the literals it replaces. The test with the reason appends " (No such file or directory)" itself, because that suffix is what the test is about.

I considered a larger helper that checks the status bar and the history together for every failure. I decided against it because the test with the system's reason currently checks only the status bar, and the exact form of the history entry with a reason would still have to be confirmed. A function that only builds the text removes the repetition without adding a new claim about the history.

The refusal test has a real weakness beside its repetition. Its comment says that each refusal sets a status message, but `host.status` is inspected once, after both calls. Suppose the refusal of "/data/a.dat" were silent while that of "/data/sample.bmp" was reported. The status would then be non-empty at the end and the present test would pass.

I turn the two refusals into a small table and loop over it, clearing `host.status` before each call. In the same supposed situation, the first pass would find an empty status and fail, with "/data/a.dat" printed beside the check. The expectation itself is not new: the declaration of `WriteGraphPicture` says that a picture that cannot be written is reported in the status bar, and the present comment says the same of both names. `host.written` is also checked on each pass, so a refused name that reached the host would be identified directly.

The accepted "/data/a.BMP" stays outside the table, since it expects the opposite result and would need an extra column only to say so. It still runs after the refusals, against the same host. I keep the refusals in one test and do not split them as I do the button cases, because they use only `EXPECT_` checks, so a failure of one does not stop the other from running.

The cost of the fixture helpers is that gtest reports a line inside the helper when a question is wrong. With one press per test, the test name already says which situation failed, so I do not add tracing. Only test code is involved, and the expected texts, titles and paths keep their values. What deserves attention is that the three button tests pass when run singly as well as together, since that independence is the main gain.

@@ -55,6 +55,11 @@
     std::string status;
 };
 
+// The message that reports the picture at `path` as not saved; the system's reason may follow it.
+std::string NotSavedMessage(const std::string& path) {
+    return "Cannot save the graph picture: " + path;
+}
+
 class Picture : public ::testing::Test {
 protected:
     // Language 1 gives the English prompt texts checked below. The history is emptied so that a
@@ -71,35 +76,43 @@
         // reaching the next test.
         sDataFile().clear();
     }
+    // Presses the picture button once, with `answer` given to its question.
+    void PressPictureButton(decltype(ScriptedPrompts::answers)::value_type answer) {
+        prompts.answers = {answer};
+        SaveGraphPictureAsked(prompts, host, dir.path());
+    }
+    // Checks that exactly one question was asked, with this text and title.
+    void ExpectOneQuestion(const std::string& text, const std::string& title) {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, text);
+        EXPECT_EQ(prompts.asked[0].title, title);
+    }
     TempDir dir;
     FakeHost host;
     ScriptedPrompts prompts;
 };
 
+TEST_F(Picture, TheButtonWritesNothingWhenTheAnswerIsNo) {
+    PressPictureButton(ScriptedPrompts::No);
+    EXPECT_TRUE(host.written.empty());
+    ExpectOneQuestion("Do you want to SAVE this graph?", "FILE SAVE");
+}
+
+TEST_F(Picture, TheButtonWritesSampleBmpWhenNothingIsLoaded) {
+    // The picture falls back to "Sample.bmp" in the folder passed in.
+    PressPictureButton(ScriptedPrompts::Yes);
+    EXPECT_EQ(host.written, std::vector<std::string>{(dir.path() / "Sample.bmp").string()});
+}
+
 TEST_F(Picture, TheButtonAsksAndWritesBesideTheFirstSample) {
-    prompts.answers = {ScriptedPrompts::No};
-    SaveGraphPictureAsked(prompts, host, dir.path());
-    EXPECT_TRUE(host.written.empty());
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, "Do you want to SAVE this graph?");
-    EXPECT_EQ(prompts.asked[0].title, "FILE SAVE");
-
-    // With no sample loaded, the picture falls back to "Sample.bmp" in the folder passed in.
-    prompts.answers = {ScriptedPrompts::Yes};
-    SaveGraphPictureAsked(prompts, host, dir.path());  // nothing loaded
-    ASSERT_EQ(host.written.size(), 1u);
-    EXPECT_EQ(host.written[0], (dir.path() / "Sample.bmp").string());
-
     // With two samples loaded, only the first one's name is used. Language 0 switches the prompt
     // to the Korean text and title.
     LoadedSamples().Add("/data/first.dat");
     LoadedSamples().Add("/data/second.dat");
     tSettings().Language = 0;
-    prompts.answers = {ScriptedPrompts::Yes};
-    SaveGraphPictureAsked(prompts, host, dir.path());
-    EXPECT_EQ(host.written.back(), "/data/first.bmp");
-    EXPECT_EQ(prompts.asked.back().text, "그래프를 저장 하겠습니까?     ");
-    EXPECT_EQ(prompts.asked.back().title, "확인창");
+    PressPictureButton(ScriptedPrompts::Yes);
+    EXPECT_EQ(host.written, std::vector<std::string>{"/data/first.bmp"});
+    ExpectOneQuestion("그래프를 저장 하겠습니까?     ", "확인창");
 }
 
 TEST_F(Picture, AfterATestOnlyWhenThePrintSettingsAskForIt) {
@@ -117,8 +130,8 @@
 TEST_F(Picture, AFailureIsReportedInTheStatusBarAndTheHistory) {
     host.works = false;
     EXPECT_FALSE(WriteGraphPicture("/ro/a.bmp", "/ro/a.dat", host));
-    EXPECT_EQ(host.status, "Cannot save the graph picture: /ro/a.bmp");
-    EXPECT_NE(sHistory().find("Cannot save the graph picture: /ro/a.bmp"), std::string::npos);
+    EXPECT_EQ(host.status, NotSavedMessage("/ro/a.bmp"));
+    EXPECT_NE(sHistory().find(NotSavedMessage("/ro/a.bmp")), std::string::npos);
 }
 
 TEST_F(Picture, TheSystemsReasonFollowsTheNameOfAPictureNotWritten) {
@@ -132,16 +145,25 @@
     } writing;
     const std::string path = (dir.path() / "gone" / "a.bmp").string();
     EXPECT_FALSE(WriteGraphPicture(path, {}, writing));
-    EXPECT_EQ(writing.status, "Cannot save the graph picture: " + path + " (No such file or directory)");
+    EXPECT_EQ(writing.status, NotSavedMessage(path) + " (No such file or directory)");
 }
 
 TEST_F(Picture, OnlyABitmapNameIsEverWrittenAndNeverTheDataFile) {
     // The first name is not a bitmap. The second is a bitmap but is the same name as the data
     // file. Both are refused before the host is called, yet each still sets a status message.
-    EXPECT_FALSE(WriteGraphPicture("/data/a.dat", "/data/b.dat", host));
-    EXPECT_FALSE(WriteGraphPicture("/data/sample.bmp", "/data/sample.bmp", host));
-    EXPECT_TRUE(host.written.empty());
-    EXPECT_FALSE(host.status.empty());
+    const struct {
+        const char* picture;
+        const char* dataFile;
+    } refused[] = {
+        {"/data/a.dat", "/data/b.dat"},
+        {"/data/sample.bmp", "/data/sample.bmp"},
+    };
+    for (const auto& c : refused) {
+        host.status.clear();  // so that each refusal has to set its own message
+        EXPECT_FALSE(WriteGraphPicture(c.picture, c.dataFile, host)) << c.picture;
+        EXPECT_TRUE(host.written.empty()) << c.picture;
+        EXPECT_FALSE(host.status.empty()) << c.picture;
+    }
     // The extension check ignores case, so ".BMP" is accepted.
     EXPECT_TRUE(WriteGraphPicture("/data/a.BMP", "/data/a.dat", host));
 }
